The save tests of the humidity dialog miss part of what the dialog promises. They never touch the ice bulb check box, and they compare only the wet channel of the announced settings. Their description also says that any readable coefficient outside 0.6 to 0.8 stops the save, although the dialog takes the indoor preset's 1.2.

Please have the tests pin down the ice bulb, the acceptance of preset coefficients beside the refusal of values close to 1.2, and the announced coefficient, pressure, channel and ice bulb. Otherwise a lost setting could go unnoticed and distort the computed humidity.

The parameterised humidity test changes the wet channel, types a coefficient and a pressure, clicks save and looks at the result. When a row says something was stored, it compares `coefficient`, `pressure` and `wetChannel` in `dialog.Settings()`, and then only `wetChannel` in the settings that `SaveSpy` recorded. When the save stops, it checks the same three fields against 0.7, 1000 and 9, and expects no announcement.

`AcquisitionSettings` has a fourth value that this dialog edits, `iceBulb`, and the dialog gives it a check box under the control number `kIceBulb`. Neither branch of the test reads that field. A save that ignored the box would pass these checks, and so would a stopped save that stored the box anyway.

The announced copy is a second weak spot. Whoever connects to `settingsSaved` probably works from the argument and not from `Settings()`, so the argument matters at least as much. At present a signal that carried the right channel with an old coefficient or an old pressure would satisfy the test, because only `wetChannel` is read from `saved.seen.front()`.

The third point is the coefficient rule. The comment above the test says that a readable coefficient outside 0.6 to 0.8 ends the save with nothing stored. The dialog's declared rule is wider: `CoefficientAllowed` also takes a preset's value beyond those bounds, and the indoor preset is 1.2. The comment is therefore wrong for that value, and it has to be corrected together with the cases that show it.

One row shows the ice bulb gap. For the coefficient abc with the pressure 1013, the present checks want 0.7, 1013 and channel 2 stored, and channel 2 announced. If the save forgot the check box, all of these would still hold. With the box ticked before the click and `iceBulb` expected to be true in both the stored and the announced settings, the same fault fails twice in that row.

The text 1.2 with the pressure 1013 shows the other gap. By the present comment it should be refused with nothing stored. By the dialog's rule it gives no message, stores 1.2f and 1013, and fills the status line with `kHumiditySaved`. The new row expects the latter, and the existing status comparison follows without a change, because it is derived from `stored` and the empty message list.

A single accepted value does not separate the preset rule from a simply raised upper bound. I therefore put 1.19 and 1.21 beside it, and both must stop the save with `kBad`. If somebody widened the range to 1.2, 1.19 would be stored and its row would fail. A fourth row types 1,2 with the pressure x: the coefficient is kept, the pressure is reported, and 1000 stays. That shows that an accepted preset value goes on to the pressure like any other accepted coefficient.

For the comparisons I prefer one helper, `ExpectHumidity`, to more single checks in each branch. The stored settings, the announced settings and the untouched settings all need the same four fields, and three hand-written lists are how the announced one came to be shorter than the others. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the settings was wrong.

The ice bulb could become another column of `HumidityCase`, but every row would then carry a value that has nothing to do with its typed texts. The wet channel already shows a better pattern: change it in every case and see whether it arrived. I treat the check box the same way. It starts clear, is ticked before the click, and must be true after a save that stores and false after one that stops.

A fixed tick in the table covers only the direction from false to true. A save that could set the flag but never clear it would still pass, so I want a separate test that starts with `iceBulb` true. It clears the box and saves with 0.662, then ticks the box again and types 1.21. The second save must stop and leave 0.662 and the cleared flag. This also shows that a stopped save keeps the values of the previous save, which differ from those the dialog was opened with.

Reopening is a case of its own for 1.2. The dialog shows the coefficient as text, and the next save parses that text again, so a value beyond the range has to survive both steps. The test saves 1.2 with the box ticked, opens a second dialog with the announced settings, expects 1.200 and a ticked box, and saves without touching anything. The second save must report nothing and announce the same four values. Passing the announced settings on, instead of building them by hand, also proves that they are complete enough to be used.

I also want the rule checked directly through the public `CoefficientAllowed`, because kept settings are read by it as well. Looping over `kPsychrometerPresets` makes the test follow the table, so a preset that is added later is covered at once. The values beside it are 0.6f, 0.7f and 0.8f on the accepted side, and 0.59f, 0.81f, 1.0f, 1.19f and 1.21f on the refused side. Equality with a preset should be safe for typed text, since the presets are held in single precision and the stored coefficient is a float too.

I leave the drop-down list of presets out of these tests. Driving it from code would depend on which combo box signal the dialog listens to, because `setCurrentIndex` does not emit `activated`, and that still has to be checked in the dialog's implementation. Typing the preset's value tests what matters for the stored settings, namely whether the save takes it, and it does not tie the test to the wiring of the list.

No production code has to move for any of this, since the expectations follow from the behaviour that the dialog's header declares. `QCheckBox` needs its own include, because the dialog's header only forward declares the class and the tests call `setChecked` and `isChecked`. The existing rows keep their meaning, and each check on the three older fields remains, now made through the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -263,9 +264,20 @@
 
 class HumidityDialog : public ::testing::TestWithParam<HumidityCase> {};
 
+// Checks the four settings this dialog edits together, so that the announced settings are held to
+// the same values as the stored ones. `which` names the settings in a failure.
+void ExpectHumidity(const char* which, const AcquisitionSettings& settings, float coefficient,
+                    float pressure, std::int32_t wetChannel, bool iceBulb) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(settings.coefficient, coefficient);
+    EXPECT_EQ(settings.pressure, pressure);
+    EXPECT_EQ(settings.wetChannel, wetChannel);
+    EXPECT_EQ(settings.iceBulb, iceBulb);
+}
+
 // An unreadable coefficient is reported and the save goes on with the old one, but a readable one
-// outside 0.6 to 0.8 ends the save with nothing stored. A bad pressure is reported and the old one
-// kept, while the rest is stored.
+// outside 0.6 to 0.8 that is no preset's value either ends the save with nothing stored. A bad
+// pressure is reported and the old one kept, while the rest is stored.
 TEST_P(HumidityDialog, SaveFollowsTheGoOnAndStopRules) {
     const HumidityCase& c = GetParam();
     AcquisitionSettings settings;
@@ -281,9 +293,14 @@
     EXPECT_EQ(Shown(dialog, kCoefficient), "0.700");
     EXPECT_EQ(Shown(dialog, kPressure), "1000.000");
 
-    // Changed in each case to show whether the save went through: 2 afterwards if it did, even
-    // with both numbers refused, and 9 if it stopped.
+    auto* ice = Control<QCheckBox>(dialog, kIceBulb);
+    EXPECT_FALSE(ice->isChecked());
+
+    // Both changed in each case to show whether the save went through: channel 2 and an iced bulb
+    // afterwards if it did, even with both numbers refused, and channel 9 without ice if it
+    // stopped.
     wet->setCurrentIndex(2);
+    ice->setChecked(true);
     Type(dialog, kCoefficient, c.coefficient);
     Type(dialog, kPressure, c.pressure);
     Click(dialog, kSave);
@@ -292,17 +309,13 @@
     // The status line says it saved when everything typed was taken.
     EXPECT_EQ(Shown(dialog, kStatus),
               c.stored && c.messages.empty() ? Q(text::kHumiditySaved) : QString());
-    const AcquisitionSettings& after = dialog.Settings();
     if (c.stored) {
-        EXPECT_EQ(after.coefficient, c.storedCoefficient);
-        EXPECT_EQ(after.pressure, c.storedPressure);
-        EXPECT_EQ(after.wetChannel, 2);
+        ExpectHumidity("stored", dialog.Settings(), c.storedCoefficient, c.storedPressure, 2, true);
         ASSERT_EQ(saved.seen.size(), 1u);
-        EXPECT_EQ(saved.seen.front().wetChannel, 2);
+        ExpectHumidity("announced", saved.seen.front(), c.storedCoefficient, c.storedPressure, 2,
+                       true);
     } else {
-        EXPECT_EQ(after.coefficient, 0.7f);
-        EXPECT_EQ(after.pressure, 1000.0f);
-        EXPECT_EQ(after.wetChannel, 9);
+        ExpectHumidity("untouched", dialog.Settings(), 0.7f, 1000.0f, 9, false);
         EXPECT_TRUE(saved.seen.empty());
     }
 }
@@ -323,6 +336,12 @@
                       HumidityCase{"0.59", "1013", {kBad}, false, 0, 0},
                       HumidityCase{"0.81", "1013", {kBad}, false, 0, 0},
                       HumidityCase{"0.81", "x", {kBad}, false, 0, 0},  // stops before the pressure
+                      // Beyond the range only a preset's value is taken: 1.2, but not its
+                      // neighbours.
+                      HumidityCase{"1.2", "1013", {}, true, 1.2f, 1013},
+                      HumidityCase{"1,2", "x", {kBadPressure}, true, 1.2f, 1000},
+                      HumidityCase{"1.19", "1013", {kBad}, false, 0, 0},
+                      HumidityCase{"1.21", "1013", {kBad}, false, 0, 0},
                       HumidityCase{"abc", "1013", {kBad}, true, 0.7f, 1013},
                       HumidityCase{"0.75", "x", {kBadPressure}, true, 0.75f, 1000},
                       HumidityCase{"abc", "x", {kBad, kBadPressure}, true, 0.7f, 1000},
@@ -357,4 +376,69 @@
     EXPECT_EQ(wet->accessibleName(), Q(text::kWetChannelLabel));
 }
 
+// The rule by itself, as kept settings are read by it too. The loop follows the table of presets,
+// so one added there is covered here.
+TEST(HumidityDialogRule, AllowsTheRangeAndThePresetsValues) {
+    for (const PsychrometerPreset& preset : kPsychrometerPresets) {
+        EXPECT_TRUE(CDlgSetParametrRh::CoefficientAllowed(preset.coefficient)) << preset.name;
+    }
+    for (float allowed : {0.6f, 0.7f, 0.8f}) {
+        EXPECT_TRUE(CDlgSetParametrRh::CoefficientAllowed(allowed)) << allowed;
+    }
+    for (float refused : {0.59f, 0.81f, 1.0f, 1.19f, 1.21f}) {
+        EXPECT_FALSE(CDlgSetParametrRh::CoefficientAllowed(refused)) << refused;
+    }
+}
+
+// The table only ever ticks the box; here it starts ticked and is cleared. The second save stops,
+// and must leave what the first one stored, not what the dialog was opened with.
+TEST(HumidityDialogIceBulb, IsClearedByASaveAndKeptByOneThatStops) {
+    AcquisitionSettings settings;
+    settings.iceBulb = true;
+    RecordingNotice notice;
+    CDlgSetParametrRh dialog(settings, notice);
+    SaveSpy saved(dialog);
+    using namespace humidity_control;
+    auto* ice = Control<QCheckBox>(dialog, kIceBulb);
+    EXPECT_TRUE(ice->isChecked());
+
+    ice->setChecked(false);
+    Type(dialog, kCoefficient, "0.662");
+    Click(dialog, kSave);
+    EXPECT_TRUE(notice.texts.empty());
+    ExpectHumidity("cleared", dialog.Settings(), 0.662f, 1000.0f, 9, false);
+
+    ice->setChecked(true);
+    Type(dialog, kCoefficient, "1.21");
+    Click(dialog, kSave);
+    EXPECT_EQ(notice.texts, Texts({text::kBadCoefficient}));
+    ExpectHumidity("kept", dialog.Settings(), 0.662f, 1000.0f, 9, false);
+    EXPECT_EQ(saved.seen.size(), 1u);
+}
+
+// The second dialog gets the announced settings and must take its own starting texts back, though
+// 1.2 lies beyond the range.
+TEST(HumidityDialogReopened, SavesThePresetCoefficientAndTheIceBulbAgain) {
+    AcquisitionSettings settings;
+    RecordingNotice notice;
+    using namespace humidity_control;
+    {
+        CDlgSetParametrRh dialog(settings, notice);
+        SaveSpy saved(dialog);
+        Type(dialog, kCoefficient, "1.2");
+        Control<QCheckBox>(dialog, kIceBulb)->setChecked(true);
+        Click(dialog, kSave);
+        ASSERT_EQ(saved.seen.size(), 1u);
+        settings = saved.seen.front();
+    }
+    CDlgSetParametrRh again(settings, notice);
+    SaveSpy saved(again);
+    EXPECT_EQ(Shown(again, kCoefficient), "1.200");
+    EXPECT_TRUE(Control<QCheckBox>(again, kIceBulb)->isChecked());
+    Click(again, kSave);
+    EXPECT_TRUE(notice.texts.empty());
+    ASSERT_EQ(saved.seen.size(), 1u);
+    ExpectHumidity("saved again", saved.seen.front(), 1.2f, 1000.0f, 9, true);
+}
+
 }  // namespace
